The chart sensor test leaves too little behind for anyone who has to explain its outcome afterwards. An empty feeder leaves no trace of what the sensor answered, and a passed handling does not say how long the sensor took, so a sensor that flickers looks like a healthy one. We want the program log to show what the first feeder check found, when each wait begins, how it ended and after what time, and the library's result code where a sensor query failed. A suspiciously quick success should stand out as a warning. Step texts, results and tips must stay as they are.

EmptyFeeder asks the library once whether a chart is inserted. If the answer is ROLVO_OK and inserted is zero, the step returns true and writes nothing at all. The step's texts then do not show whether the feeder was really found empty, or what raw value came back. If the query fails, the step adds "Chart sensor" and returns LibraryFailure(code), which logs the library's last error as text. The numeric result of this particular call is not written down here.

Handle has a similar gap. It appends "Chart inserted" or "Chart removed", shows the dialog and calls WaitForChart with kSeconds * 1000. The WaitEnd::Done case calls AppendResult(true) and returns, without recording how long the sensor took. The abort case records that the person stopped the test, but not how far into the wait that happened. These durations are what I need to tell a slow sensor from a quick one, or an impatient person from a dead sensor.

The case that bothers me most is a success that comes too quickly. Suppose the sensor flickers just after the chart has been pushed in. The removal handling can then see the wanted state almost at once, before anybody has touched the chart, and it passes. I do not want to change that verdict, because a person may really have pulled the chart out before the dialog appeared. It does deserve a warning in the log, so that a doubtful pass can be recognised later.

The obvious place for the new information would be the developer text that AppendLog already fills. I decide against it, because that text goes into the report and into the run's record, and existing checks probably compare it. A time that differs on every run would make it unstable. A Qt logging category keeps the diagnostics apart and lets a user filter them by name. The program already logs its clock under kalvex.clock, so kalvex.rolvo.chartsensor fits the same scheme.

For the duration I take Kalvex::Clock::Milliseconds() right after ShowStepDialog and subtract it once WaitForChart has returned. A QElapsedTimer would measure real time, while the limit given to WaitForChart is in clock milliseconds. With an accelerated clock the two would disagree, and a timeout would seem to have come far too early. With Clock, the logged duration can be compared directly with the logged limit, apart from the small overhead around the wait.

The threshold for a suspicious success is PollMs, the base's own interval between two questions to the reader, which is 200 clock milliseconds. A state reported within one interval was most likely there from the first look, and that is hardly enough time for a person to read the dialog and move a sheet. I compare with <=, so a wait of exactly 200 ms still counts as quick. With a strongly accelerated clock, even a short real delay exceeds this interval, so the warning is mainly meaningful at real speed. Only the log depends on it, so that is acceptable.

Take a removal that the sensor reports after 80 clock milliseconds. Today the step has "Chart removed" followed by the successful result, and nothing tells it apart from a normal pass. With the change the result is the same, and the log also holds the warning "chart reported removed after only 80 ms, within one poll interval of 200 ms". If the sensor reports the removal after 4200 milliseconds instead, the log gets the plain information line "chart reported removed after 4200 ms".

Now take a reader that is unplugged during the insertion. WaitForChart returns WaitEnd::Gone and code holds, for example, 12. Today the step goes straight to LibraryFailure(code). With the change, the log first names the answer as ROLVO_ERR_DEVICE_NOT_CONNECTED with its number 12 and the time waited, and then LibraryFailure(code) runs as before. The name comes from a small switch over the codes that I consider plausible for a sensor query. Any other code is called "other result", and because the number is always printed next to it, no information is lost.

Other details have to stay in step with this. The comment in EmptyFeeder says that an empty feeder logs nothing, which is no longer true of the program log, so I word it in terms of the step's texts. WaitEnd is a protected type of the base class, so a free helper could not take it as a parameter. I therefore write the log lines directly in the switch cases. I also make no second sensor query after a timeout, because it would add a call to the reader and could itself fail.

A test should install a message handler and pin down the category and severity: an information line for an empty feeder, a warning with the code for a failed query, and a warning for a timeout. It should also confirm that the step's user and developer texts and its result stay unchanged in each of these cases. The quick success is best checked at normal clock speed with a chart state that is already the wanted one, and the exact number of milliseconds should not be compared.

@@ -3,12 +3,36 @@
  * first, then the person inserts the test chart and removes it. Each handling shows the step
  * dialog with its picture and waits, through the base's polling wait, for the sensor to report the
  * wanted state within kSeconds. How that wait ends decides the logged result.
+ * What the sensor answered and how long each wait took goes to the program log, not into the
+ * step's texts.
  */
 #include "RolvoTestChartSensor.h"
 
+#include "Clock.h"
 #include "RolvoLibrary.h"
 
+#include <QLoggingCategory>
+
 using Ombrix::DeviceDriver::Rolvo::RolvoLibrary;
+
+namespace {
+
+Q_LOGGING_CATEGORY(chartSensorLog, "kalvex.rolvo.chartsensor")
+
+// The SDK's name of an answer to a sensor query; the log shows the number beside it.
+const char* ResultName(ROLVO_Result code)
+{
+    switch (code) {
+    case ROLVO_ERR_EXCEPTION: return "ROLVO_ERR_EXCEPTION";
+    case ROLVO_ERR_INVALID_ARGUMENT: return "ROLVO_ERR_INVALID_ARGUMENT";
+    case ROLVO_ERR_DEVICE_NOT_OPEN: return "ROLVO_ERR_DEVICE_NOT_OPEN";
+    case ROLVO_ERR_DEVICE_NOT_CONNECTED: return "ROLVO_ERR_DEVICE_NOT_CONNECTED";
+    case ROLVO_ERR_DEVICE_IN_USE: return "ROLVO_ERR_DEVICE_IN_USE";
+    default: return "other result";
+    }
+}
+
+} // namespace
 
 RolvoTestChartSensor::RolvoTestChartSensor(TestSuite* suite)
     : RolvoSingleTest(tr("Chart sensor test"), "Chart sensor test", suite)
@@ -39,10 +63,13 @@
     int32_t inserted = 0;
     const ROLVO_Result code = RolvoLibrary::Instance().IsChartInserted(device.constData(), &inserted);
     if (code != ROLVO_OK) {
+        qCWarning(chartSensorLog) << "feeder check failed:" << ResultName(code) << code;
         AppendLog(tr("Chart sensor"), "Chart sensor");
         return LibraryFailure(code);
     }
-    // An empty feeder needs no handling and logs nothing.
+    qCInfo(chartSensorLog) << "feeder check: the sensor reports"
+                           << (inserted ? "a chart," : "no chart,") << "raw value" << inserted;
+    // An empty feeder needs no handling and adds nothing to the step's texts.
     if (!inserted)
         return true;
     return Handle(false, "Rolvo_RemoveChart.png",
@@ -68,21 +95,41 @@
     else
         AppendLog(tr("Chart removed"), "Chart removed");
     ShowStepDialog(picture, text, kSeconds);
+    const char* const wanted = inserted ? "inserted" : "removed";
+    qCInfo(chartSensorLog) << "waiting for chart" << wanted << "for at most" << kSeconds << "s";
+    // In clock milliseconds, like the wait's limit.
+    const qint64 started = Kalvex::Clock::Milliseconds();
     ROLVO_Result code = ROLVO_OK;
     // The dialog's countdown and the wait's limit come from the same constant: 30 seconds, or
     // 30000 clock milliseconds.
     const WaitEnd end = WaitForChart(inserted, kSeconds * 1000, &code);
+    const qint64 waitedMs = Kalvex::Clock::Milliseconds() - started;
     switch (end) {
-    case WaitEnd::Done: AppendResult(true); return true;
+    case WaitEnd::Done:
+        // Hardly time to move a chart: it was moved before the dialog came, or the sensor flickers.
+        if (waitedMs <= PollMs) {
+            qCWarning(chartSensorLog) << "chart reported" << wanted << "after only" << waitedMs
+                                      << "ms, within one poll interval of" << PollMs << "ms";
+        } else {
+            qCInfo(chartSensorLog) << "chart reported" << wanted << "after" << waitedMs << "ms";
+        }
+        AppendResult(true);
+        return true;
     // Gone means the sensor's answer failed; code holds that answer, so the failure can mark a
     // reader that left.
-    case WaitEnd::Gone: return LibraryFailure(code);
+    case WaitEnd::Gone:
+        qCWarning(chartSensorLog) << "wait for chart" << wanted << "failed after" << waitedMs
+                                  << "ms:" << ResultName(code) << code;
+        return LibraryFailure(code);
     case WaitEnd::Aborted:
+        qCInfo(chartSensorLog) << "wait for chart" << wanted << "aborted after" << waitedMs << "ms";
         AppendResult(false);
         AppendLog(" (" + tr("Aborted", "test aborted") + ")", " (Aborted)");
         return false;
     // A timeout falls through to the common failure log below.
-    case WaitEnd::TimedOut: break;
+    case WaitEnd::TimedOut:
+        qCWarning(chartSensorLog) << "wait for chart" << wanted << "timed out after" << waitedMs << "ms";
+        break;
     }
     AppendResult(false);
     AppendLog(" (" + tr("Timeout") + ")",
